Several compile-error tests in `ErrorTest` can pass on wrong output. `same_tokens` compares no spans, and the combined-messages test looks only at the first and last top-level tree of each invocation, so a wrong span in between, on a delimiter or on the message literal goes unnoticed. The append test checks no spans, and the message test reads the literal without checking its kind. These tests should pin the spans of each generated invocation as fully as the range test does, because the host underlines the error from them. No existing check may get weaker.

The range test is the strict one here. It lists the span text of all nine trees of an invocation in pre-order, then compares the `open` and `close` spans of the brace group by id. The other tests that inspect `to_compile_error` output fall short of that, although they exercise paths the range test does not: several messages in one error, and a stream that already holds trees.

The combined test is where the gap matters most. It calls `fx.span_texts(out)`, which yields one entry per top-level tree, asserts that there are 24 entries, and then reads only the indices 0, 7, 8, 15, 16 and 23. That leaves six of the eight top-level trees in each invocation unread. The message literal never appears in the list at all, because it sits inside the group, and the group's delimiters are not looked at either.

Take the source `a b c d` with the three messages the test builds. Suppose the `!` of the second invocation wrongly carried the span of `a`. That tree is at index 14, between the two indices the test reads for this invocation, 8 and 15, so both comparisons still see `c` and the test passes. With a full check, the expected list for that invocation is nine times `c`, the actual list has `a` as its seventh entry, and the test fails.

The literal gives a second example. If the third message's literal carried the call site instead of the span of `d`, the present comparisons at 16 and 23 would both still read `d`. In pre-order through the group, the ninth entry would be `<call site>` where `d` is expected. The token comparison before it cannot help, since `same_tokens` is documented as not comparing spans.

I want one helper that checks a single invocation completely, given the stream, the index of its first tree and the two expected spans. The alternative is to write out all 27 expected texts in the combined test and add six delimiter comparisons by hand. That would work once, but it would repeat what the range test already spells out, and the append test would need another copy. With a shared helper, each of these tests applies the same standard.

The helper, `expect_invocation_spans`, copies eight trees out of the stream into a `TokenStream` of their own and passes that to `span_texts_deep`. The copy is safe because a made group finds its contents through an index into the `Context`, which the copied tree keeps. The expected list is seven times the start text followed by twice the end text. The delimiters are then compared with the end span by id, exactly as the range test does today.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The helper therefore asserts for itself that the eight trees exist before it touches them, and it uses `SCOPED_TRACE` with the index, so a failure says which invocation is wrong. A caller that goes on to read the stream has to protect its own reads as well.

The range test can then hand its span checks to the helper without losing anything. It has already compared the texts under `error.start()` and `error.end()` with the table's `start` and `end`, and the fatal `same_tokens` check has established that the output is exactly one invocation. Passing the error's own spans therefore yields the same nine expected texts, and the comparison of `open` and `close` with `error.end()` stays an id comparison.

The message test has a different weakness. It requires only that the group is not empty and then calls `literal_form()`, whose precondition is that the tree is a literal. In a build with checks on, any other kind of tree would abort the whole test program instead of failing one case. `out.back()` is likewise called without knowing that `out` has trees. I want the size, the brace group, a content of exactly one tree and the literal kind asserted first, with the message in the trace because the cases run in a loop.

The append test uses the source `fn f() {}`, which lexes to four trees, so the invocation starts at index 4. At present only the tokens are compared, so an append that disturbed the spans of the earlier trees, or used the wrong span for the new ones, would pass. I compare the leading trees with `fx.tokens()` in pre-order and check the invocation with the span of `f` on both sides. The start index comes from `fx.tokens().size()`, so it follows the source, and the token comparison becomes fatal because the slicing depends on it.

The combined test already confirms that `text()` still returns the first message after two calls to `combine`. `start()` and `end()` are declared as belonging to the first message too, so I add those two comparisons, against the spans of `a` and `b`. They complete the picture: the accessors describe the first message, while the output describes each message with its own range.

All of these expectations follow from the comment on `to_compile_error`, which puts the start span on the path and `!`, and the end span on the braces and the literal, for each message. I therefore expect the tests to pass with the program as it is. Only test code is affected. The 24-tree count stays as a fatal check, now written as three times the size of an invocation, and the six sampled positions are all contained in the complete lists.

@@ -47,6 +47,28 @@
      "<call site>"},
 };
 
+// The top-level trees of one invocation: two colons, `core`, two colons, `compile_error`, `!` and
+// the brace group.
+constexpr size_t kInvocationTrees = 8;
+
+// Checks every span of the invocation whose first tree is `out[first]`: `start` on the seven
+// tokens before the group, `end` on the group, its two delimiters and the message inside it.
+// same_tokens compares no spans, so a test of the output needs both.
+void expect_invocation_spans(Fixture& fx, const TokenStream& out, size_t first, Span start,
+                             Span end) {
+  SCOPED_TRACE("invocation at tree " + std::to_string(first));
+  ASSERT_LE(first + kInvocationTrees, out.size());
+  const TokenTree* head = out.begin() + first;
+  const TokenStream invocation(head, head + kInvocationTrees);
+  // Seven entries at the start, then the group and the string literal inside it: nine in total.
+  std::vector<std::string> expected(kInvocationTrees - 1, std::string(fx.text_of(start)));
+  expected.insert(expected.end(), 2, std::string(fx.text_of(end)));
+  EXPECT_EQ(fx.span_texts_deep(invocation), expected);
+  // The list above has one entry for the group, so its two delimiters are checked separately here.
+  EXPECT_EQ(invocation.back().open, end);
+  EXPECT_EQ(invocation.back().close, end);
+}
+
 class ErrorRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 // `::core::compile_error!` at the start, the braces and the message at the end: the host
@@ -61,15 +83,7 @@
   TokenStream out;
   error.to_compile_error(fx.ctx(), out);
   ASSERT_TRUE(same_tokens(fx.ctx(), out, "::core::compile_error!{\"m\"}"));
-  const std::string start(c.start);
-  const std::string end(c.end);
-  // Seven tokens at the start, which are two colons, `core`, two colons, `compile_error` and `!`,
-  // then the brace group and the string literal inside it at the end: nine in total.
-  EXPECT_EQ(fx.span_texts_deep(out),
-            (std::vector<std::string>{start, start, start, start, start, start, start, end, end}));
-  // The list above has one entry for the group, so its two delimiters are checked separately here.
-  EXPECT_EQ(out.back().open, error.end());
-  EXPECT_EQ(out.back().close, error.end());
+  expect_invocation_spans(fx, out, 0, error.start(), error.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Error, ErrorRangeTest, ::testing::ValuesIn(kRanges),
@@ -83,10 +97,16 @@
     Fixture fx("");
     TokenStream out;
     Error::at(kCallSite, message).to_compile_error(fx.ctx(), out);
-    // The last tree is the brace group; the message literal is the first tree inside it.
+    SCOPED_TRACE("message: " + message);
+    ASSERT_EQ(out.size(), kInvocationTrees);
+    expect_invocation_spans(fx, out, 0, kCallSite, kCallSite);
+    // The last tree is the brace group; the message literal is the only tree inside it. Its kind
+    // is checked first, as literal_form() has a literal as its precondition.
+    ASSERT_TRUE(out.back().is_group(Delimiter::Brace));
     const TokenStream& inside = fx.ctx().contents(out.back());
-    ASSERT_FALSE(inside.empty());
+    ASSERT_EQ(inside.size(), 1u);
     const TokenTree& literal = inside.front();
+    ASSERT_TRUE(literal.is_literal());
     EXPECT_EQ(literal.literal_form(), LiteralForm::String);
     EXPECT_EQ(literal.text, message);
   }
@@ -105,7 +125,10 @@
   Error error = Error::over(fx.span_of("a"), fx.span_of("b"), "first");
   error.combine(Error::at(fx.span_of("c"), "second"));
   error.combine(Error::over(TokenStream{fx.tokens()[3]}, "third"));
+  // The accessors stay with the first message.
   EXPECT_EQ(error.text(), "first");
+  EXPECT_EQ(error.start(), fx.span_of("a"));
+  EXPECT_EQ(error.end(), fx.span_of("b"));
   EXPECT_EQ(error.message_count(), 3u);
 
   TokenStream out;
@@ -113,24 +136,24 @@
   EXPECT_TRUE(same_tokens(fx.ctx(), out,
                           "::core::compile_error!{\"first\"} ::core::compile_error!{\"second\"} "
                           "::core::compile_error!{\"third\"}"));
-  const std::vector<std::string> spans = fx.span_texts(out);
-  // One invocation is eight top-level trees, seven tokens and the brace group, so three give 24.
-  // They begin at 0, 8 and 16, and their groups sit at 7, 15 and 23. The check is fatal because
-  // the indexing below relies on it.
-  ASSERT_EQ(spans.size(), 24u);
-  EXPECT_EQ(spans[0], "a");
-  EXPECT_EQ(spans[7], "b");
-  EXPECT_EQ(spans[8], "c");
-  EXPECT_EQ(spans[15], "c");
-  EXPECT_EQ(spans[16], "d");
-  EXPECT_EQ(spans[23], "d");
+  // Three invocations of eight top-level trees begin at 0, 8 and 16, each with the range of its
+  // own message on all of its trees.
+  ASSERT_EQ(out.size(), 3 * kInvocationTrees);
+  expect_invocation_spans(fx, out, 0, fx.span_of("a"), fx.span_of("b"));
+  expect_invocation_spans(fx, out, kInvocationTrees, fx.span_of("c"), fx.span_of("c"));
+  expect_invocation_spans(fx, out, 2 * kInvocationTrees, fx.span_of("d"), fx.span_of("d"));
 }
 
 TEST(ErrorTest, CompileErrorAppendsAfterExistingTrees) {
   Fixture fx("fn f() {}");
   TokenStream out = fx.tokens();
   Error::at(fx.span_of("f"), "m").to_compile_error(fx.ctx(), out);
-  EXPECT_TRUE(same_tokens(fx.ctx(), out, "fn f() {} ::core::compile_error!{\"m\"}"));
+  ASSERT_TRUE(same_tokens(fx.ctx(), out, "fn f() {} ::core::compile_error!{\"m\"}"));
+  // The trees already there keep their spans, and the invocation begins right after them.
+  const size_t existing = fx.tokens().size();
+  EXPECT_EQ(fx.span_texts_deep(TokenStream(out.begin(), out.begin() + existing)),
+            fx.span_texts_deep(fx.tokens()));
+  expect_invocation_spans(fx, out, existing, fx.span_of("f"), fx.span_of("f"));
 }
 
 TEST(ResultTest, CarriesValueOrError) {
